A SilentFolder ignores whether it actually got the lock on its new folder. If locking fails, for example on a full disk, the folder still counts as valid, and another run's sweep may delete it once it is over a minute old, along with the tracks in use. A folder that cannot be locked should be removed at once and reported as invalid, with an empty path and an error text that says why. If the new folder is swept away before it is locked, a fresh one should be tried a few times before giving up.

The constructor of SilentFolder sweeps leftovers, makes a QTemporaryDir, and then, if that directory is valid, creates a QLockFile inside it and calls tryLock(0). The bool that tryLock returns is dropped. From that point on nothing reports whether the lock was taken: isValid(), path() and errorString() all forward to the QTemporaryDir, which knows nothing about the lock.

That matters because the lock is the only thing that protects the folder from other runs. In ClearStaleSilentFolders, a folder without a lock file is judged by age alone: it is stale when its lastModified() lies more than 60 seconds back. The comment there justifies this by saying that a run makes its lock right after its folder, so a folder without one belongs to no run. With the result of tryLock ignored, that sentence is not true. A run whose lock failed keeps working in a folder that looks exactly like an abandoned one.

Two kinds of failure are plausible. The lock file may not be creatable or writable, because the disk is full or the permissions are wrong. The other kind is that the folder has already gone when the lock is attempted. That happens if a second run sweeps in the gap between making the folder and locking it and considers the folder old, for instance because a file server's clock is behind or the first process was suspended in between.

Take the full disk first. Under the present lines the directory itself can often still be created, so dir->isValid() is true. tryLock(0) then returns false, because the lock's contents cannot be written, and the object still answers isValid() with true and errorString() with an empty string. If another run starts 90 seconds after the folder was last modified, its sweep finds no lock file, computes 90 > 60 and removes the folder. The first run then loses its tracks without any hint of the cause.

Under the new lines the same failure ends in the constructor. The unlocked folder is removed again, isValid() is false, path() is empty, and errorString() reads "Cannot lock '<folder>': the lock file could not be written". The conversion run already asks isValid() before it takes the path, and it also passes errorString() on to its job, so the reason probably reaches the user through the route that exists for a folder that could not be created.

The second example is a file server whose clock is 90 seconds behind. A folder made this instant carries a lastModified() that is 90 seconds old, so a concurrent sweep may delete it before the lock is there. Today tryLock(0) fails on the missing directory and the object still claims to be valid, with a path() that names nothing. In the new version the constructor notices that the folder no longer exists and makes another one, which has every chance of being locked in time.

I considered fixing this in the sweep instead. Raising the 60 second limit only postpones the deletion and keeps real leftovers around longer. Having the sweep take a lock in an old folder before deleting it would need disk space for the lock file, so on a full disk it could refuse to free exactly the folders that ought to go. The sweep's rule is sound as long as the maker keeps its side of it, so the maker is the right place to change.

I also considered keeping the unlocked folder and merely reporting a warning. That would leave the run going with tracks that may vanish underneath it, and the class has no channel for warnings anyway, only validity and an error text. A clear failure at the start is easier to act on than a missing input file later.

Making and locking belong together, so I put them into one step on Private that returns one of three outcomes: the folder is held, it vanished, or it failed. Only the vanished case is worth repeating, since a full disk or missing permissions would most likely fail in the same way again. The constructor therefore stops at the first outcome other than vanished, and it stops after three folders in any case, so a badly wrong clock cannot keep it looping. When the third folder vanishes too, the text says that it was removed before it could be locked.

The order of cleaning up needs care. Private declares dir before lock so that the lock goes first on destruction, and the failure branch has to respect the same order: it resets the lock, then the directory. Whether the folder vanished must be checked before that, because resetting the QTemporaryDir deletes the folder and would make every failure look like a vanished one. If the folder is already gone, the removal simply has nothing to do.

After this the accessors no longer have to combine two sources. The lock pointer survives only when the lock was taken, so isValid() can ask for a lock that exists and isLocked(). path() returns the directory's path if there is a directory and an empty string otherwise. errorString() returns the stored text, which stays empty for a held folder. When the directory itself cannot be created, the stored text is the QTemporaryDir's own errorString(), so that message stays what it is today. The destructor already tests d->lock before unlocking, so it copes with a failed object as it is.

QLockFile offers only an error code, so a small helper turns the code into a sentence. It distinguishes a lock held by another process, missing permission, and everything else, which it describes as a lock file that could not be written. I keep that last wording general, because QLockFile does not say whether the cause was a full disk or something else. The shape of the message follows the "Cannot create '%1': %2" style that the track writer uses.

For tests, the ordinary case should pin down that a SilentFolder in an existing work folder is valid, has an empty errorString(), and survives a call to ClearStaleSilentFolders, which returns 0 while the object lives. A work folder that does not exist should give an invalid object with an empty path and a non-empty error. The lock failure is harder to force. On Unix, a umask that takes the owner's write permission from new folders should probably do it when the test does not run as root, and the test can then check that the work folder is left empty.

Two comments have to follow the behaviour. The description at the top of the file should say what becomes of a folder that cannot be locked, and the remark in the sweep should state the full reason why a folder without a lock that is more than a minute old belongs to no run. The age limit and the sweep's decisions stay as they are. What remains is the short moment between making a folder and locking it, which the minute of grace covers whenever the clocks agree and the process is not suspended in between.

@@ -4,7 +4,8 @@
  * the header from SilentTrackHeader and streams the samples through a QSaveFile, so the target
  * name appears only once everything is written. SilentFolder first sweeps leftovers with
  * ClearStaleSilentFolders, then creates its own folder and locks a file inside it. That lock is
- * what a later sweep tests to tell a live folder from an abandoned one.
+ * what a later sweep tests to tell a live folder from an abandoned one, so a folder that cannot be
+ * locked is removed at once and the SilentFolder is invalid, with the reason in errorString().
  */
 #include "media/Encoder.h"
 
@@ -119,6 +120,26 @@
 namespace {
 const QLatin1String kLockName(".lock");
 const QLatin1String kFolderPattern("silent-XXXXXX");
+// How many folders are made in a row when each is swept away before it is locked.
+constexpr int kFolderTries = 3;
+
+// QLockFile reports only a code; this is the text for the user.
+QString lockErrorText(const QString &folder, QLockFile::LockError error)
+{
+    QString reason;
+    switch (error) {
+    case QLockFile::LockFailedError:
+        reason = QStringLiteral("another process holds the lock");
+        break;
+    case QLockFile::PermissionError:
+        reason = QStringLiteral("no permission to create the lock file");
+        break;
+    default: // a full disk, for one
+        reason = QStringLiteral("the lock file could not be written");
+        break;
+    }
+    return QStringLiteral("Cannot lock '%1': %2").arg(folder, reason);
+}
 } // namespace
 
 struct SilentFolder::Private {
@@ -126,16 +147,53 @@
     // folder around it is removed.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QLockFile> lock;
+    // Why there is no folder to use; empty while the folder is held.
+    QString error;
+
+    enum class Outcome {
+        Held,     // the folder exists and its lock is ours
+        Vanished, // the folder was removed before it could be locked
+        Failed,   // no folder could be made, or it cannot be locked
+    };
+
+    // Makes a folder from `pattern` and locks it. Unless the outcome is Held, `dir` and `lock` are
+    // empty afterwards, nothing is left on disk and `error` says why.
+    Outcome make(const QString &pattern)
+    {
+        dir = std::make_unique<QTemporaryDir>(pattern);
+        if (!dir->isValid()) {
+            error = dir->errorString();
+            dir.reset();
+            return Outcome::Failed;
+        }
+        const QString folder = dir->path();
+        lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+        lock->setStaleLockTime(0); // held for as long as the run lasts
+        if (lock->tryLock(0)) {
+            error.clear();
+            return Outcome::Held;
+        }
+        // Looked up before the clean-up below, which removes the folder in any case.
+        const bool vanished = !QFileInfo::exists(folder);
+        if (vanished)
+            error = QStringLiteral("'%1' was removed before it could be locked").arg(folder);
+        else
+            error = lockErrorText(folder, lock->error());
+        lock.reset();
+        dir.reset();
+        return vanished ? Outcome::Vanished : Outcome::Failed;
+    }
 };
 
 SilentFolder::SilentFolder(const QString &workFolder) : d(std::make_unique<Private>())
 {
     ClearStaleSilentFolders(workFolder);
-    d->dir = std::make_unique<QTemporaryDir>(QDir(workFolder).filePath(kFolderPattern));
-    if (d->dir->isValid()) {
-        d->lock = std::make_unique<QLockFile>(QDir(d->dir->path()).filePath(kLockName));
-        d->lock->setStaleLockTime(0); // held for as long as the run lasts
-        d->lock->tryLock(0);
+    const QString pattern = QDir(workFolder).filePath(kFolderPattern);
+    // Another run's sweep can take a new folder for an old one when the clocks disagree. Only that
+    // is worth another try; a full disk or missing rights would fail again.
+    for (int i = 0; i < kFolderTries; ++i) {
+        if (d->make(pattern) != Private::Outcome::Vanished)
+            break;
     }
 }
 
@@ -145,9 +203,10 @@
         d->lock->unlock();
 }
 
-bool SilentFolder::isValid() const { return d->dir->isValid(); }
-QString SilentFolder::path() const { return d->dir->path(); }
-QString SilentFolder::errorString() const { return d->dir->errorString(); }
+// A folder without its lock could be swept by another run, so only a locked one is valid.
+bool SilentFolder::isValid() const { return d->lock && d->lock->isLocked(); }
+QString SilentFolder::path() const { return d->dir ? d->dir->path() : QString(); }
+QString SilentFolder::errorString() const { return d->error; }
 
 int ClearStaleSilentFolders(const QString &workFolder)
 {
@@ -175,8 +234,9 @@
                 lock.unlock();
             }
         } else {
-            // A run makes its lock right after its folder; one without, and
-            // not brand new, belongs to no run.
+            // A run locks its folder right after making it and gives up one
+            // it cannot lock, so a folder without a lock that is not brand
+            // new belongs to no run.
             stale = folder.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
         }
         if (stale && QDir(folder.absoluteFilePath()).removeRecursively())
